A monitoring run of the balance ends with one line that gives the driver's status and whether the balance is active at that moment. A balance that went quiet for a while and recovered, or that sent mostly unusable lines, therefore ends like a healthy one, and IT staff must read the whole output to notice. When a run reaches its normal end, print a short summary before the final line: how many lines of each kind arrived, how many were dropped, how many events were reported and failed, and how long the balance stayed silent. Keep the final line and exit status unchanged.

The end of run takes Scale_Active once, after loop.exec() returns, prints it with Status and turns it into the exit status. Scale_Active describes only that moment: the driver counts the balance as active while its last line is at most LivenessSeconds, that is 5 seconds, old. Nothing in the final line says what happened earlier in the run.

That matters because this tool is for IT staff who leave it watching a balance, perhaps with no time limit. An intermittent cable or adapter is a typical reason to do so. If the balance recovers shortly before the end, the final line reads Scale_Active=True and the status is 0. The evidence is in the stamped lines above, but someone has to scroll through them and compare times by eye.

The signals already deliver everything that a summary needs. The three connections in run pass each event, each complete line and each dropped line to a print function, and nothing is counted on the way. I can count in those same lambdas, so the summary covers exactly what the output shows, and the driver needs no change.

The counters belong to one run, so I keep them in a local object in run rather than in members of BalanceMonitor. A member would require a change to the class declaration, and a second call of run on the same object would have to reset it. I put a small RunSummary class in the anonymous namespace and declare it before the ScaleObj. The lambdas hold a reference to it, and that order lets it outlive the driver that emits the signals.

Counting lines by kind needs the classification that printLine already uses. At present lineClass answers a QString, and printLine compares that string with "stable" and "dynamic" to decide whether to parse a weight. I could count in a map keyed by those strings, but a kind that never occurred would then be missing from the summary, and a zero for stable is the very thing a reader looks for. An enum fits better: lineClass answers a LineKind, kindName supplies the word, and an array holds one counter per kind.

The order of the checks in lineClass has to stay: the weight check first, then the scale response, then ignored. The words stay the same too, so a line prints as it does today. In printLine only the type of the comparison changes, and Parse_Weight is still called for stable and dynamic lines alone.

For silence I use clock.tickMs() instead of clock.now(). The tick is monotonic and meant for differences, whereas the wall clock can be corrected in the middle of a long run and would then show a gap that never existed. Both come from the clock given to the constructor, so a test that supplies its own clock controls the measurement.

A silence is the time between two complete lines. The first one starts when the summary object is constructed, just before the driver starts, so it includes the time that opening the port takes. The last one ends when the event loop has returned. Without that closing step, a balance that sent three lines and then died would report only the short gaps between them. A run with no line at all would report a longest silence of zero, which is the opposite of the truth.

A dropped line does not end a silence. It is a long stretch of characters without CR LF, so the device is sending something, but no usable line has come out of it. Such a device shows up as a positive dropped count beside a long silence, and that combination suggests wrong line settings rather than a dead cable.

Besides the longest silence I count those longer than ScaleObj::LivenessSeconds, because these are the stretches in which the driver should have regarded the balance as inactive. The comparison is strictly greater, to match "at most this old" in the driver's own rule: a gap of exactly 5000 ms is not counted, and one of 5001 ms is. I print the duration with three decimals. With one decimal, a gap of 5040 ms would appear as 5.0 beside a count of one gap over 5 s, which looks like a contradiction.

Take a run of 10 seconds in which stable lines arrive 1.0, 2.0 and 9.5 seconds after the start. Today it closes with Scale_Active=True and status 0, and that is all. With the summary, the gaps are 1.0, 1.0, 7.5 and 0.5 seconds, so it first prints "summary stable=3 dynamic=0 recognised=0 ignored=0 dropped=0" and "summary longest silence 7.500 s, 1 over 5 s". The final line and the status 0 still follow.

Take another run of 10 seconds in which the balance sends nothing. Today the final line says Scale_Active=False, and the status is 1. The summary adds five zero counts and a longest silence of about 10 seconds, with 1 over 5 s. If the driver reported four events and one of them was unsuccessful, the third summary line reads "summary events=4 failed=1", so a failure that has scrolled away is still mentioned at the end.

The summary goes before the final line, so anything that reads the last line of the output still finds it there. I take Scale_Active before printing the summary, so its value is sampled at the same point as now. The summary is printed only after the event loop, so a run that returns earlier prints none. Anything that searches the whole output for a word such as "dropped" would now also match the summary, and I still have to check whether the existing tests do that.

A test should drive run with a controllable clock and a few lines of different kinds, then check the counts against the lines printed above them. It should also pin a gap of exactly 5000 ms against one of 5001 ms, a run without any line, and a silence that is still open at the end. Finally, it should confirm that the "end Status=" line comes last and that the exit status still follows Scale_Active.

@@ -4,8 +4,8 @@
  * number through the site configuration, or always to the --device path when one is given. The
  * driver's event, line and dropped-line signals each print one stamped line. After Start, a
  * missing port number is either fatal or replaced by port 1 for a named device. An event loop then
- * runs until a stop signal or the time limit, and the exit status reflects Scale_Active at the
- * end.
+ * runs until a stop signal or the time limit. A summary of the lines, events and silences of the
+ * run comes before the final line, and the exit status reflects Scale_Active at the end.
  */
 #include "balance/BalanceMonitor.h"
 
@@ -22,8 +22,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace ws::balance {
 
@@ -67,14 +69,37 @@
     void (*previousTerm)(int) = nullptr;
 };
 
-QString lineClass(const QString& prefix)
+// What a complete line is reported as.
+enum class LineKind { Stable, Dynamic, Recognised, Ignored };
+
+// Every kind once, in the order the summary names them.
+constexpr std::array<LineKind, 4> LineKinds{LineKind::Stable, LineKind::Dynamic,
+                                            LineKind::Recognised, LineKind::Ignored};
+
+LineKind lineClass(const QString& prefix)
 {
     // The weight check comes first, so a prefix valid both as a weight and as a scale response is
     // reported as stable or dynamic.
     if (ScaleObj::Valid_Weight_Response(prefix))
-        return ScaleObj::StableWeight(prefix) ? QStringLiteral("stable") : QStringLiteral("dynamic");
+        return ScaleObj::StableWeight(prefix) ? LineKind::Stable : LineKind::Dynamic;
     if (ScaleObj::Valid_Scale_Response(prefix))
+        return LineKind::Recognised;
+    return LineKind::Ignored;
+}
+
+// The word printed for a kind, both on the line itself and in the summary.
+QString kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Stable:
+        return QStringLiteral("stable");
+    case LineKind::Dynamic:
+        return QStringLiteral("dynamic");
+    case LineKind::Recognised:
         return QStringLiteral("recognised");
+    case LineKind::Ignored:
+        break;
+    }
     return QStringLiteral("ignored");
 }
 
@@ -91,6 +116,78 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Counts what one run prints and measures the silences between complete lines, for the summary
+// at the end of the run.
+class RunSummary {
+public:
+    // The first silence starts here, so it includes the time the port takes to open.
+    explicit RunSummary(const platform::Clock& clock)
+        : clock(clock)
+        , lastLineMs(clock.tickMs())
+    {
+    }
+
+    void addEvent(bool success)
+    {
+        ++events;
+        if (!success)
+            ++failedEvents;
+    }
+
+    void addLine(LineKind kind)
+    {
+        ++lineCounts[static_cast<std::size_t>(kind)];
+        endSilence();
+    }
+
+    // A dropped line does not end a silence, because no complete line came out of it.
+    void addDropped() { ++droppedLines; }
+
+    // Counts the silence still open at the end of the run; without it a balance that stopped
+    // sending for good would show only its earlier, shorter gaps.
+    void finish() { endSilence(); }
+
+    // The summary, one text per output line.
+    QStringList report() const
+    {
+        QString lines = QStringLiteral("summary");
+        for (const LineKind kind : LineKinds)
+            lines += QStringLiteral(" %1=%2")
+                         .arg(kindName(kind))
+                         .arg(lineCounts[static_cast<std::size_t>(kind)]);
+        lines += QStringLiteral(" dropped=%1").arg(droppedLines);
+        // Three decimals, so a silence just over the limit does not look equal to it.
+        const QString silence = QStringLiteral("summary longest silence %1 s, %2 over %3 s")
+                                    .arg(QString::number(longestSilenceMs / 1000.0, 'f', 3))
+                                    .arg(longSilences)
+                                    .arg(ScaleObj::LivenessSeconds);
+        const QString eventCounts =
+            QStringLiteral("summary events=%1 failed=%2").arg(events).arg(failedEvents);
+        return {lines, silence, eventCounts};
+    }
+
+private:
+    void endSilence()
+    {
+        const qint64 nowMs = clock.tickMs();
+        const qint64 silenceMs = nowMs - lastLineMs;
+        longestSilenceMs = qMax(longestSilenceMs, silenceMs);
+        // A line exactly LivenessSeconds old still counts as active, hence "greater than".
+        if (silenceMs > ScaleObj::LivenessSeconds * 1000)
+            ++longSilences;
+        lastLineMs = nowMs;
+    }
+
+    const platform::Clock& clock;
+    qint64 lastLineMs;
+    qint64 longestSilenceMs = 0;
+    qint64 longSilences = 0;
+    std::array<qint64, LineKinds.size()> lineCounts{};
+    qint64 droppedLines = 0;
+    qint64 events = 0;
+    qint64 failedEvents = 0;
+};
 
 } // namespace
 
@@ -163,15 +260,24 @@
         resolver = [device = options.device](int) { return device; };
 
     core::Session session;
+    // Declared before the driver, whose signals refer to it, so that it outlives the driver.
+    RunSummary summary(clock);
     ScaleObj scale({session, clock, QtSerialPort::factory(resolver), folder.path()});
     QObject::connect(&scale, &ScaleObj::EventLog,
-                     [this](qint16 number, bool success, const QString& message) {
+                     [this, &summary](qint16 number, bool success, const QString& message) {
                          printEvent(number, success, message);
+                         summary.addEvent(success);
                      });
     QObject::connect(&scale, &ScaleObj::LineReceived,
-                     [this, &scale](const QString& line) { printLine(scale, line); });
+                     [this, &scale, &summary](const QString& line) {
+                         printLine(scale, line);
+                         summary.addLine(lineClass(ScaleObj::Return_Response(line)));
+                     });
     QObject::connect(&scale, &ScaleObj::LineDropped,
-                     [this, &scale](int length) { printDropped(scale, length); });
+                     [this, &scale, &summary](int length) {
+                         printDropped(scale, length);
+                         summary.addDropped();
+                     });
 
     StopSignals stopSignals;
     scale.Start();
@@ -208,6 +314,11 @@
     loop.exec();
 
     const bool active = scale.Scale_Active();
+    // The summary comes before the "end" line, which stays the last line of the output.
+    summary.finish();
+    const QStringList report = summary.report();
+    for (const QString& text : report)
+        out << stamp() << " " << text << Qt::endl;
     out << stamp() << " end Status=" << scale.Status() << " Scale_Active=" << yesNo(active)
         << Qt::endl;
     return active ? 0 : 1;
@@ -222,13 +333,13 @@
 void BalanceMonitor::printLine(const ScaleObj& scale, const QString& line)
 {
     const QString prefix = ScaleObj::Return_Response(line);
-    const QString kind = lineClass(prefix);
-    const bool weighs = kind == QLatin1String("stable") || kind == QLatin1String("dynamic");
+    const LineKind kind = lineClass(prefix);
+    const bool weighs = kind == LineKind::Stable || kind == LineKind::Dynamic;
     // Only stable and dynamic lines are parsed for a weight; every other kind prints empty
     // brackets.
     const QString text = weighs ? ScaleObj::Parse_Weight(line, prefix) : QString();
-    out << stamp() << " " << kind << " [" << text << "] Scale_Active=" << yesNo(scale.Scale_Active())
-        << " " << quoted(line) << Qt::endl;
+    out << stamp() << " " << kindName(kind) << " [" << text
+        << "] Scale_Active=" << yesNo(scale.Scale_Active()) << " " << quoted(line) << Qt::endl;
 }
 
 void BalanceMonitor::printDropped(const ScaleObj& scale, int length)
